The cash cut tab leaves almost no trace of what a load or an export did. If the server answers with the cut of a different day, the content stays disabled and nothing records why. A load that fails after a newer one has started disappears without a word. We want diagnostics that show how each answered load ended and how long it took, while the tab is still open. They should point out a cut with a missing or mismatched date, and say which day and format is being exported. Customer names and amounts must stay out of them, and the screen must behave as it does today.

The load in cargar has several endings, and except for the current failures that mensajeDeCarga reports, the present code tells them apart only on the screen. A current answer is stored in _corte, a current failure goes through mensajeDeCarga into _error, and a superseded load returns at the combined check of self and _guardia. That last ending discards corte and falla together. Dropping them is right for the screen, but a request that keeps failing while someone moves quickly between days leaves nothing to investigate.

The more serious gap is the date of the cut. The present conditional replaces corte->fecha with dia when it is invalid and keeps any valid date as it came. Suppose dia is 2024-05-31 and the answer carries 2024-05-30. The date is valid, so the cut is stored under 30 May, and because _pintarContenido disables a cut that belongs to another day, the person sees greyed figures with no error. With the new lines the same answer is stored in the same way, but a warning names both days. If the answer has no valid date, it is still filed under 31 May, and an informational line now says so.

I considered treating the wrong day as a failure and showing it in _error. That would change what the person sees and which cut _corte holds, and the need here is only to explain the existing state. I also considered overwriting the date with dia, but that would pass off one day's money as another's. Recording the mismatch and leaving the behaviour alone is the honest choice.

The superseded case needs the combined check split in two. self must still be tested first, because _guardia is a member of a tab that may have been destroyed during the wait. Once the tab is known to exist, terminar decides whether the load is current. For example, load 1 asks for 31 May, load 2 starts for 30 May, and then load 1 fails. Today terminar(1) returns false and falla is lost. With the change the return still happens before anything is painted, but first a line gives the load number, the day, the elapsed milliseconds and the type of the failure. A superseded load that succeeded gets a debug line instead, since it is ordinary when days change quickly.

For failures I record the exception's type and not its what() text. That text may quote part of the server's answer, and I cannot rule out that it holds something private. nombreLegibleDeTipo already exists for readable type names, so a small helper rethrows the stored exception and asks for its name, with a fallback for anything that does not derive from std::exception. The helper must receive a non-null pointer. In the superseded branch I test falla first, and in the current branch a missing corte means that the catch block has filled it.

The levels follow how unusual each event is. A mismatched day is a warning, because the server has answered something other than what was asked. Failures are informational, since a lost connection is expected in daily use and mensajeDeCarga already reports the other kinds. Successful loads are debug lines, off by default through the category's QtInfoMsg threshold. They carry both ventasCount and the number of listed sales. I do not warn when those two numbers differ, because the list can include sales that were later cancelled or returned, so a difference is probably legitimate.

The export works from a copy of the loaded cut, whose day may differ from _fecha while another day loads. One line when the export starts gives the cut's day, the format and the header's day, which is enough to explain a file dated differently from the header. I leave out a duration there, because the wait probably includes the time the person spends choosing where to save.

A test should pin down the mismatch: an answer dated 30 May for a request of 31 May produces the warning, corte() keeps 30 May, and contenido() is disabled. A second test can overlap two loads, let the older one fail, and check that its line appears while avisoError() stays hidden. A third should check that a cut without a date still ends up under the requested day.

@@ -28,9 +28,11 @@
 #include "pages/reportes/formato_reportes.h"
 #include "pages/reportes/piezas_reportes.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +48,23 @@
 constexpr QRgb kVerdeMetodo = colores::exito;
 constexpr QRgb kAzulMetodo = colores::informacion;
 constexpr QRgb kVioletaMetodo = colores::morado;
+
+// Debug lines are off unless a logging rule turns them on. Customer names and amounts stay out of
+// the log.
+Q_LOGGING_CATEGORY(registroCorte, "tvx.reportes.corte", QtInfoMsg)
+
+// The type of a failure, which must not be null. Its text is left out, as it may quote the
+// server's answer.
+QString tipoDeFalla(const std::exception_ptr &falla)
+{
+    try {
+        std::rethrow_exception(falla);
+    } catch (const std::exception &e) {
+        return nombreLegibleDeTipo(typeid(e));
+    } catch (...) {
+        return u"unknown"_s;
+    }
+}
 
 // Any code other than cash or card, transfers and unknown ones included, gets the violet business
 // icon.
@@ -186,6 +205,8 @@
     _pintar();
     // The day is fixed for this request, because _fecha can change during the wait.
     const QDate dia = _fecha;
+    QElapsedTimer reloj;
+    reloj.start();
     std::optional<CorteCaja> corte;
     // The failure is kept rather than handled in the catch block, so success and failure both pass
     // the check below before a member is touched.
@@ -197,13 +218,37 @@
     }
     // The order matters: _guardia belongs to the tab, so it may be read only once self is known to
     // be alive.
-    if (!self || !_guardia.terminar(numero))
+    if (!self)
         co_return;
+    const qint64 ms = reloj.elapsed();
+    if (!_guardia.terminar(numero)) {
+        // Nothing of a superseded load is shown, so its failure is recorded here.
+        if (falla) {
+            qCInfo(registroCorte) << "superseded load" << numero << "of" << dia << "failed after"
+                                  << ms << "ms:" << tipoDeFalla(falla);
+        } else {
+            qCDebug(registroCorte) << "superseded load" << numero << "of" << dia
+                                   << "dropped after" << ms << "ms";
+        }
+        co_return;
+    }
     if (corte) {
-        // A cut without its date is filed under the day it was asked for.
-        corte->fecha = corte->fecha.isValid() ? corte->fecha : dia;
+        if (!corte->fecha.isValid()) {
+            // A cut without its date is filed under the day it was asked for.
+            qCInfo(registroCorte) << "the cut of" << dia << "came without a valid date";
+            corte->fecha = dia;
+        } else if (corte->fecha != dia) {
+            // It is shown disabled and without an error, so the log has to say why.
+            qCWarning(registroCorte) << "asked for the cut of" << dia << "but received the one of"
+                                     << corte->fecha;
+        }
+        qCDebug(registroCorte) << "load" << numero << "of" << dia << "done in" << ms
+                               << "ms, sales counted:" << corte->ventasCount
+                               << "listed:" << corte->ventas.size();
         _corte = std::move(corte);
     } else {
+        qCInfo(registroCorte) << "load" << numero << "of" << dia << "failed after" << ms
+                              << "ms:" << tipoDeFalla(falla);
         // _corte is left as it was, so a failed load keeps the previous cut; _pintarContenido
         // disables it if it belongs to another day.
         _error->mostrar(mensajeDeCarga(falla));
@@ -240,6 +285,8 @@
     QPointer<CorteCajaTab> self(this);
     // The cut on screen when the export starts, even if another day loads meanwhile.
     const CorteCaja corte = *_corte;
+    qCInfo(registroCorte) << "exporting the cut of" << corte.fecha << "as" << formato
+                          << "with the header at" << _fecha;
     // _pintar turns this flag into the spinner in place of the export button. exportarReporte
     // reports failures in a message instead of throwing, so the reset below is reached whenever
     // the tab still exists.
